When the SEA model cannot be fully reset before an export, the user only gets a general message, and the export then writes its bands over whatever an earlier run left. Such a model can pass for a complete one. A failed reset should end the export with result 0 and write no bands. The user should see the same message as for a failed write, naming the preparation and the reason.

PrepareModel returns FALSE at the first reset that fails, but Calculate does nothing with that result beyond calling AfxMessageBox with IDP_PREPARE_MODEL_FAILED. Once the user confirms the box, control falls through to the band loop as if the model were clean. The bare `return FALSE` statements also leave m_failure empty, so even a caller that looks at the failure text learns nothing about which reset went wrong.

Going on is unsafe because the writers depend on the reset. The comment above InitClf says that they touch only the entries of their own row and column lists, so an old value outside those lists survives the new run. Suppose InitClf returns FALSE and the model still holds a CLF of 0.003 for a pair that is no longer in any list. PrepareModel leaves before it reaches global.DeleteAll and before it deletes the old transmission elements. Today the user confirms the message, the bands are written, and the 0.003 stays in the model beside the new values. If no later write fails, Calculate should then report 1. With the change, the same input gives the reason "the CLFs of the model data were not reset", Calculate returns 0, and the band loop never starts.

The step already has a way to stop: Fail records a reason, and the local lambda failed shows it with the writer's name and returns 0. Its band argument of -1 already stands for a failure outside the band loop. I use both for the preparation instead of adding a `return 0` after the old box, because that would still hide the reason. The runner is documented not to save the model when Calculate returns 0 after this write-failure message, so the outcome matches what it expects. The call to PrepareModel has to move below the definition of failed. Only lambda definitions and the declaration of writer should lie in between, so nothing happens earlier or later than before; the progress advance still comes first.

Inside PrepareModel I split the combined check in the deletion loop, since a list item that cannot be fetched and an element that cannot be deleted are different faults. I do not ask the element for its name after a failed deletion, because that would be another server call at a moment when the server is already refusing work. A missing "Modified AIP ER" element remains acceptable; only one that is found and cannot be deleted ends the run. A stopped preparation may leave the open model partly cleared, and I do not try to restore it.

A test should make InitClf fail and check that Calculate returns 0, that LastFailure gives the reason and that no band value reaches the model. A second one should refuse the deletion of an existing "Modified AIP ER" element and expect its name in the reason. A third should run without that element and still succeed. The comment on Calculate's return value also has to mention the preparation, since 0 now covers it.

@@ -68,12 +68,12 @@
   CQELSOModelInfo& info = Info();
   CBRIXSysWrapper& brix = Servers().GetBRIX(nullptr);
   CZeCOM_BRIXModelData data;
-  if (!info.GetModelDataItem(0, data)) return FALSE;
+  if (!info.GetModelDataItem(0, data)) return Fail("the SEA model holds no model data");
   // Resets the CLFs before the writers run, because they touch only the entries of their own row
-  // and column lists.
-  if (!data.InitClf(kTinyClf, TRUE)) return FALSE;
+  // and column lists. What a failed reset leaves would stay in the model, so Calculate stops on it.
+  if (!data.InitClf(kTinyClf, TRUE)) return Fail("the CLFs of the model data were not reset");
   CZeCOM_GClfData global;
-  if (!data.GetGlobalClfs(&global)) return FALSE;
+  if (!data.GetGlobalClfs(&global)) return Fail("the model data have no global CLF data");
   global.DeleteAll();
   CZeCOM_MElementList found;
   // Searches by ID, not by title, so elements for targets that are no longer in the list are
@@ -82,13 +82,17 @@
     const long n = found.GetSize();
     for (long i = 0; i < n; ++i) {
       CZeCOM_MElement e;
-      if (!found.GetItem(i, e) || !brix.DeleteElement(e)) return FALSE;
+      if (!found.GetItem(i, e))
+        return Fail("the server gave no access to a transmission element of an earlier run");
+      if (!brix.DeleteElement(e))
+        return Fail("a transmission element of an earlier run was not deleted");
     }
   }
   CZeCOM_MElement modified;
   // A missing element is no failure; only one that is found and cannot be deleted is.
   if (brix.FindOneName(kModifiedErName, 1, TRUE, modified) && !brix.DeleteElement(modified))
-    return FALSE;
+    return Fail(std::string("the element \"") + kModifiedErName +
+                "\" of an earlier run was not deleted");
   return TRUE;
 }
 
@@ -398,7 +402,8 @@
 
 int CQELSOExportModelData::Calculate() {
   // The three source steps must have been calculated, since their arrays are read here as they
-  // stand. Returns 1 when everything was written, and 0 on a cancel or a failed write.
+  // stand. Returns 1 when everything was written, and 0 on a cancel, a failed preparation of the
+  // model or a failed write.
   CQELSOProject& project = CurrentProject();
   CQELSOModelInfo& info = *project.GetModelInfo();
   const CQELSOExteriorIDCGClf& idcg = *project.GetExteriorIDCGClf();
@@ -420,7 +425,6 @@
   // 2.
   CStepRun run(bands + 2, 1);
   if (!run.Advance()) return 0;
-  if (!PrepareModel()) AfxMessageBox(res::IDP_PREPARE_MODEL_FAILED, MB_OK);
 
   // Returns a copy, so the split changes A, B and R but not the arrays of the radiation step.
   auto plane = [](const Array3D& array, int rows, int columns, int band) {
@@ -437,6 +441,10 @@
                   band < 0 ? std::string() : info.FreqList[band], m_failure);
     return 0;
   };
+  // No band is written over a model that still holds parts of an earlier export: the mixture
+  // would look like a complete result.
+  writer = "PrepareModel";
+  if (!PrepareModel()) return failed(-1);
   for (int k = 0; k < bands; ++k) {
     if (!run.Advance()) return 0;
     Matrix A = plane(tr.tr_aip6, T, N, k), B = plane(tr.tr_tar6, T, T, k),
